The test for choosing between texture sources cannot always tell which image it got. It looks at the green channel alone, so a black or zero-filled texture passes wherever the blue PNG fallback is expected. It also prepares a JPEG that no case uses. The test should recognise the expected source by its full colour, and should cover falling back to a JPEG when the AVIF cannot be decoded.

Each case in this test states one expected number, `green`, which is compared with `t->rgba[1]`. For the two WebP cases that number is 255, and neither a blue nor a black image satisfies it. For the two cases that should end at the PNG it is 0. Blue has no green in it, but neither does black, so 0 fails to identify the PNG. These are the fallback cases, where a failed decode is most likely to leave an empty image behind.

Take "undecodable avif" as an example. A correct import gives a first pixel of 0, 0, 255, and the comparison of 0 with 0 passes. If the importer handed back a zero-filled buffer instead, the pixel would be 0, 0, 0 and the same comparison would still pass. The warning check would not help, because a warning is expected there anyway. Comparing red, green and blue together separates the two: the blue channel is then 0 where 255 is required, and the case fails.

The simplest remedy would be to look at `rgba[2]` as well, but a second bare number per case says little to the reader. I prefer to give each case a colour, with `blue` and `green` named once next to the images. The existing `near` helper already compares a `glm::vec3` component by component, so it can do the work. I also check that the buffer holds 8 bytes, which is two RGBA pixels. This makes the indexing safe and rejects an image of another size.

The `jpeg` value is built at the top, yet none of the four cases refers to it. It belongs in the fallback role: a JPEG as the plain source, with the undecodable bytes behind `EXT_texture_avif`. The result should be green, together with the same warning that the PNG variant expects. JPEG is lossy even at quality 100, because the colour passes through rounded luma and chroma values. By the usual conversion, pure green becomes 150, 44, 21 and returns as about 0, 255, 1, so demanding exact equality would be wrong for this case. Four steps of tolerance leave room for rounding differences between decoders and are still far from blue or black.

That tolerance must not weaken the lossless cases, which are exact today, so every case carries its own. `near` requires a difference below its `eps`, and channel values are whole numbers, so 0.5 means equality for PNG and WebP. The JPEG case does depend on Qt being able to write JPEG where the tests run. The test already asks for that encoding, but so far nothing would notice if it came back empty; with the new case, the import would have no image to fall back on. I also print the pixel found, since a bare failure of `near` would not show which colour arrived.

@@ -424,7 +424,14 @@
 }
 
 TEST(GltfImport, TextureSourcesPreferWebpAndFallBackFromWhatCannotBeDecoded) {
-    // The PNG is blue and the WebP green, so the green channel alone tells which source was used.
+    // The PNG is blue, the WebP and the JPEG are green. None is black, so a texture of zeros cannot
+    // pass for any of them.
+    const glm::vec3 blue(0, 0, 255);
+    const glm::vec3 green(0, 255, 0);
+    // Channels are whole numbers and near wants a difference below its eps, so 0.5 means equal.
+    const float exact = 0.5f;
+    // JPEG rounds its luma and chroma even at full quality, which can move a channel slightly.
+    const float lossy = 4.0f;
     const json png = {{"uri", dataUri("image/png", solidImage(QColor(0, 0, 255)))}};
     const json jpeg = {{"uri", dataUri("image/jpeg", solidImage(QColor(0, 255, 0), "JPEG"))}};
     const json webp = {{"uri", dataUri("image/webp", solidWebp(0, 255, 0))}};
@@ -434,8 +441,9 @@
         const char* name;
         json images;
         json texture;
-        // Expected rgba[1], the green of the first pixel: 0 for the PNG, 255 for the WebP.
-        std::uint8_t green;
+        // Expected red, green and blue of the first pixel, and how far each may be off.
+        glm::vec3 colour;
+        float tolerance;
         // The AVIF source is tried and fails, which warns before the fallback is used; the Basis
         // source is passed over without an attempt, so it stays silent.
         bool warns;
@@ -444,22 +452,32 @@
         {"webp over its fallback",
          {png, webp},
          {{"source", 0}, {"extensions", {{"EXT_texture_webp", {{"source", 1}}}}}},
-         255,
+         green,
+         exact,
          false},
         {"webp alone",
          {webp},
          {{"extensions", {{"EXT_texture_webp", {{"source", 0}}}}}},
-         255,
+         green,
+         exact,
          false},
         {"undecodable avif",
          {png, junk},
          {{"source", 0}, {"extensions", {{"EXT_texture_avif", {{"source", 1}}}}}},
-         0,
+         blue,
+         exact,
+         true},
+        {"undecodable avif over a jpeg",
+         {jpeg, junk},
+         {{"source", 0}, {"extensions", {{"EXT_texture_avif", {{"source", 1}}}}}},
+         green,
+         lossy,
          true},
         {"basisu never decoded",
          {png, junk},
          {{"source", 0}, {"extensions", {{"KHR_texture_basisu", {{"source", 1}}}}}},
-         0,
+         blue,
+         exact,
          false},
     };
     for (const auto& c : cases) {
@@ -468,7 +486,11 @@
         ASSERT_EQ(r.status, ImportStatus::Imported) << r.error;
         const Texture* t = baseTexture(r);
         ASSERT_NE(t, nullptr);
-        EXPECT_EQ(t->rgba[1], c.green);
+        // Two pixels of four channels each.
+        ASSERT_EQ(t->rgba.size(), 8u);
+        const glm::vec3 first(t->rgba[0], t->rgba[1], t->rgba[2]);
+        EXPECT_TRUE(near(first, c.colour, c.tolerance))
+            << first.r << ", " << first.g << ", " << first.b;
         EXPECT_EQ(r.warnings.empty(), !c.warns);
     }
 }
